`decode_dib` promises to read uncompressed DIBs whose rows are stored from the top, and DIBs that start with a `BITMAPCOREHEADER`. The image tests check neither: every uncompressed DIB they decode is bottom-up and starts with a 40-byte header. A mistake in either layout could flip or recolour a bitmap unnoticed. Please cover top-down rows at 1, 4, 8, 24 and 32 bits and core headers at 1, 4, 8 and 24 bits. Cover truncated input in both layouts, a core header whose width is too large for its rows, and loading both layouts through `LoadBitmap`. The decoder itself should not change.

The contract of `decode_dib` is wider than what these tests exercise. Its declaration says that it takes a `BITMAPINFOHEADER` or a `BITMAPCOREHEADER`, with rows bottom-up or top-down. The `dib` helper starts every image with `put32(b, 40)`, so it can only make the first kind of header, and its comment speaks only of rows given bottom row first. The depth test even carries the row order in its name, `DibsOfEveryDepthDecodeBottomUp`.

Both gaps matter because a mistake there does not have to fail loudly. If the sign of the height is handled wrongly, the picture may simply come out upside down. If the colour table after a core header is read with the wrong entry size, the colours shift and the rows start at the wrong offset. Either way a bitmap may still come back, so a check that only asks for success is not enough, and the pixels have to be compared.

The top-down layout needs no new helper. `dib` already takes `h` as a signed `int`, so a caller can pass -2 and list the rows from the top. What is missing is that the comment says so, because it currently describes only one order. I therefore reword that comment to name both orders, and I leave the function as it is.

The core header does need a writer, because it differs in three ways. It is 12 bytes long, its width and height are 16-bit words, and its colours are three bytes each instead of four. It also has no field for a colour count, so the table must hold as many entries as the depth can index. `core_dib` handles this by resizing the palette to `1 << bits` entries at 8 bits or fewer, filling up with black. That way a test can still list only the colours it uses.

I considered giving `dib` a parameter that selects the header. That would put a branch around most of the header code and another inside the palette loop, in a helper that nearly every test here depends on. A separate function leaves the existing images byte for byte as they are. `core_dib` still avoids a second copy of the row padding: it calls `dib` with an empty palette and appends everything after the first 40 bytes, which is exactly the padded rows.

For the pixel checks I compare layouts with each other instead of repeating a list of expected colours. Each case holds a depth, a palette and two rows, bottom row first. The test decodes the ordinary form, then the same rows in reverse order under height -2, and expects equal `pixels()`. The two rows differ in every case, so a decoder that ignored the sign of the height would fail. The width and height are checked as well, because equal pixel vectors alone do not prove an equal shape.

The 4-bit case shows how this works. Its rows are `0x13` and then `0x02`, with the palette red, green, blue, white. Bottom-up, the second row is the top one, so the picture is red and blue over green and white. With height -2 and the rows given as `0x02` and then `0x13`, the same picture must appear. Today no such input reaches the decoder from these tests, so an upside-down result, green and white over red and blue, would go unnoticed.

The same depths run through `core_dib`, except 32 bits. Classic core headers stop at 24 bits a pixel, and I do not want to pin an answer for a combination that the format does not define. The 1-bit case also checks `black_and_white`. `DibImage` documents that flag as meaning two palette entries, one black and one white, and a 1-bit core palette has exactly two entries. The other depths must leave the flag false, also when the palette has been filled up with black.

Truncation deserves the same treatment as the ordinary header gets in `DamagedDibsAreRefusedAtEveryLength`, where `good` is cut at each length. I add a loop to that test over a core image and a top-down image. Each must decode when whole and be refused at every shorter length. The 3 x 2 core image at 4 bits takes 12 bytes of header, 48 bytes of palette and two rows of 4 bytes, which makes 68 bytes. The cuts from 0 to 67 therefore fall in the header, in the colour table and in the rows.

One more damaged input concerns the core header alone. Its width starts at byte 4, so setting that byte to `0xFF` makes the width 255. At 4 bits a pixel each row then needs 128 bytes, while the image holds only 8 bytes of rows in total. The decoder has to refuse it. Compression and colour count have no counterpart here, since the core header has no field for either.

Decoding is only half the path, because a program meets these images through `LoadBitmap`. A new test in the `Resources` fixture stores one picture twice at 24 bits, once top-down and once under a core header, and loads both. `GetObject` must report a height of 2 for each, so a negative height must not leak into `BITMAP`. The top left pixel must be red and the bottom right one white, which tells the two row orders apart. Each bitmap is deleted after its checks.

Every expectation rests on the documented contract of `decode_dib` and on the classic layout of the two headers, so I expect the decoder to meet them as it stands. If one fails, that points to a fault in the decoder and not to a check that should be loosened. The opening comment of the file also lists what is tested, so it should mention row order and header alongside depth.

@@ -1,5 +1,6 @@
-// Bitmaps and icons from resources: DIB decoding by depth, LoadBitmap through
-// the kernel's resources and its fault point, icon groups, masks and DrawIcon.
+// Bitmaps and icons from resources: DIB decoding by depth, row order and header,
+// LoadBitmap through the kernel's resources and its fault point, icon groups,
+// masks and DrawIcon.
 #include <cstring>
 
 #include "corvane/kernel/faults.h"
@@ -23,7 +24,8 @@
     put16(b, v >> 16);
 }
 
-// A packed DIB: header, palette (0x00RRGGBB each), then rows as given (bottom row first).
+// A packed DIB: header, palette (0x00RRGGBB each), then rows as given: bottom row
+// first, or top row first under a negative height.
 Bytes dib(int w, int h, int bits, std::vector<std::uint32_t> palette, std::vector<Bytes> rows) {
     Bytes b;
     put32(b, 40);
@@ -47,6 +49,28 @@
         row.resize((row.size() + 3) / 4 * 4, 0);
         b.insert(b.end(), row.begin(), row.end());
     }
+    return b;
+}
+
+// The same under a BITMAPCOREHEADER: colours of three bytes, and no count of
+// them, so the palette is filled up with black to all that the depth can index.
+Bytes core_dib(int w, int h, int bits, std::vector<std::uint32_t> palette,
+               std::vector<Bytes> rows) {
+    const Bytes info = dib(w, h, bits, {}, std::move(rows));
+    Bytes b;
+    put32(b, 12);
+    put16(b, static_cast<unsigned>(w));
+    put16(b, static_cast<unsigned>(h));
+    put16(b, 1);
+    put16(b, static_cast<unsigned>(bits));
+    if (bits <= 8)
+        palette.resize(std::size_t{1} << bits, 0);
+    for (std::uint32_t c : palette) {
+        b.push_back(static_cast<std::uint8_t>(c));
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+        b.push_back(static_cast<std::uint8_t>(c >> 16));
+    }
+    b.insert(b.end(), info.begin() + 40, info.end()); // the padded rows
     return b;
 }
 
@@ -84,6 +108,40 @@
     EXPECT_EQ(mono->pixels.pixel(1, 0), 0u);
 }
 
+// Rows stored from the top, and a core header, give the picture of the plain form.
+TEST_F(Images, TopDownRowsAndCoreHeadersGiveTheSamePicture) {
+    const std::uint32_t W = 0xFFFFFF;
+    const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, W};
+    struct Case {
+        int bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<Bytes> rows; // bottom row first
+    };
+    const Case cases[] = {
+        {1, {0, W}, {{0x40}, {0x80}}},
+        {4, pal, {{0x13}, {0x02}}},
+        {8, pal, {{1, 3}, {0, 2}}},
+        {24, {}, {{0, 255, 0, 255, 255, 255}, {0, 0, 255, 255, 0, 0}}},
+        {32, {}, {{0, 255, 0, 0, 255, 255, 255, 0}, {0, 0, 255, 0, 255, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto plain = decode_dib(dib(2, 2, c.bits, c.palette, c.rows));
+        ASSERT_TRUE(plain) << c.bits;
+        std::vector<Bytes> others = {dib(2, -2, c.bits, c.palette, {c.rows[1], c.rows[0]})};
+        if (c.bits != 32) // classic core headers stop at 24 bits a pixel
+            others.push_back(core_dib(2, 2, c.bits, c.palette, c.rows));
+        for (const Bytes& other : others) {
+            const auto image = decode_dib(other);
+            ASSERT_TRUE(image) << c.bits << " bits, header of " << int{other[0]};
+            EXPECT_EQ(image->pixels.width(), 2);
+            EXPECT_EQ(image->pixels.height(), 2);
+            EXPECT_EQ(image->pixels.pixels(), plain->pixels.pixels())
+                << c.bits << " bits, header of " << int{other[0]};
+            EXPECT_EQ(image->black_and_white, c.bits == 1) << c.bits;
+        }
+    }
+}
+
 TEST_F(Images, DamagedDibsAreRefusedAtEveryLength) {
     Bytes good = dib(3, 2, 4, {0, 0xFFFFFF}, {{0x01, 0x10}, {0x11, 0x00}});
     ASSERT_TRUE(decode_dib(good));
@@ -101,6 +159,17 @@
     Bytes colours = good;
     colours[32] = 17; // more colours than 4 bits can index
     EXPECT_FALSE(decode_dib(colours));
+
+    Bytes core = core_dib(3, 2, 4, {0, 0xFFFFFF}, {{0x01, 0x10}, {0x11, 0x00}});
+    const Bytes top_down = dib(3, -2, 4, {0, 0xFFFFFF}, {{0x11, 0x00}, {0x01, 0x10}});
+    for (const Bytes& whole : {core, top_down}) {
+        ASSERT_TRUE(decode_dib(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(decode_dib(std::span(whole.data(), n))) << n << " of " << whole.size();
+        }
+    }
+    core[4] = 0xFF; // width 255 here too
+    EXPECT_FALSE(decode_dib(core));
 }
 
 // A run-length encoded DIB: the header of `dib` with its compression, and the runs.
@@ -236,6 +305,24 @@
     DeleteObject(mono);
 }
 
+TEST_F(Resources, LoadBitmapReadsTopDownAndCoreHeaderDibs) {
+    const Bytes top = {0, 0, 255, 255, 0, 0};          // red, blue
+    const Bytes bottom = {0, 255, 0, 255, 255, 255};   // green, white
+    add(kernel::kResBitmap, 1, dib(2, -2, 24, {}, {top, bottom}));
+    add(kernel::kResBitmap, 2, core_dib(2, 2, 24, {}, {bottom, top}));
+    HINSTANCE inst = load();
+    ASSERT_TRUE(inst);
+    for (HBITMAP b : {LoadBitmap(inst, MAKEINTRESOURCE(1)), LoadBitmap(inst, MAKEINTRESOURCE(2))}) {
+        ASSERT_TRUE(b);
+        BITMAP bm{};
+        ASSERT_EQ(GetObject(b, sizeof bm, &bm), 14);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bitmap_surface(b)->pixel(0, 0), 0xFF0000u);
+        EXPECT_EQ(bitmap_surface(b)->pixel(1, 1), 0xFFFFFFu);
+        DeleteObject(b);
+    }
+}
+
 TEST_F(Resources, LoadBitmapFaultPoint) {
     add(kernel::kResBitmap, 1, dib(1, 1, 24, {}, {{1, 2, 3}}));
     HINSTANCE inst = load();
